When the broker refuses the publisher, or a TLS connection fails, the operator reads only the library's or OpenSSL's words. These do not say which CA the certificate was checked against, that no user name was given to a broker that wants one, or what a reason such as "wrong version number" means in practice. Extend these reports to say so for a certificate that does not verify, a login refused without credentials, a port that answers without TLS, no common TLS version, and a required client certificate. Keep the present wording and add to its end.

The two reports the network thread makes about a broken set-up repeat what a library says and stop there. `OnConnect` ends its refusal with `mosquitto_connack_string(rc)`, and `OnLog` puts the log line in brackets after either "its certificate does not verify" or "the TLS connection failed". The operator has to know MQTT's return codes and OpenSSL's reason strings to get from those words to the setting that is wrong.

The publisher already holds what is missing. In `OnConnect`, `credentials` is an optional, and the report names the user when it is set, but adds nothing when it is empty. That empty case is the telling one when the broker answers with code 4 (bad user name or password) or code 5 (not authorised). For certificates, `options_.url.ca_file` holds the CA to verify against and is empty when the system's CAs are used. A private CA that was never passed is a likely cause of a failed verification, so the report should say which of the two was used.

For the other TLS failures the only evidence is the log text, which `OnLog` already searches with `strstr`. I follow the same approach with a small table that maps a reason to its practical meaning. It covers "wrong version number", "unsupported protocol", "alert protocol version" and "alert certificate required". Matching only "alert protocol version" leaves out whatever prefix OpenSSL puts in front of the alert. The publisher's options hold a CA file but no client certificate, so for the last reason the report can say plainly that none is sent.

I considered sending the advice as a separate `Say`, but that would give the operator two reports for one fault, and whoever reads reports one at a time would see an extra one. I also considered replacing the library's words with my own. That would lose the exact reason, which is still what one searches for, and anything that looks for the present phrases in a report would stop finding them. Adding to the end of the same line avoids both problems, and `tls_said_` keeps its meaning because there is still a single call.

Take a log text of "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number". Today `verify` is false and the report ends with "the TLS connection failed (OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number)". With the change the same words are followed by "; the broker's port does not seem to speak TLS". If the text holds "certificate verify failed" and `ca_file` is empty, the report today ends at the closing bracket after that text, and it will go on with " against the system's CAs". With `ca_file` set to "ca.pem" it goes on with " against the CA file 'ca.pem'".

For a refusal with `rc` 5 and no credentials, the report today ends with the library's words for that code. It will then add " (no user name and password were given)". With credentials the text stays as it is, since it already says " as user '...'". With `rc` 3, where the server is unavailable, nothing is added in either case, because a user name would not help there.

I leave an unexpected end of file without advice on purpose. A broker that simply closes a connection can produce it too, so blaming the port would sometimes send the operator the wrong way. A reason missing from the table therefore gives an empty string, and the report reads as it does now. The helpers only build strings from their arguments, so they can run while the lock in `OnLog` is held, and they call nothing in libmosquitto.

A test should pin down the two ends of each rule: codes 4 and 5 with and without credentials, another code without them, a failed verification with and without a CA file, and one known and one unknown TLS reason. It should check that the old phrase is still present as well as the added part. The comment above `OnLog` mentions only the broker and OpenSSL's words, so it has to mention the CA and the meaning of a known reason too.

@@ -16,6 +16,41 @@
 // How long one turn of the loop waits on the socket at most: a publish or a disconnect wakes it
 // at once through the library's own pipe, so this only paces the keep-alive checks.
 constexpr int kLoopWaitMs = 1000;
+
+// The broker's answers (MQTT 3.1.1) to a client whose login it does not take.
+constexpr int kBadUserOrPassword = 4;
+constexpr int kNotAuthorised = 5;
+
+// What a reason of OpenSSL's, as the library's log gives it, means for the operator.
+struct TlsHint {
+    const char* reason;
+    const char* meaning;
+};
+constexpr TlsHint kTlsHints[] = {
+    {"wrong version number", "the broker's port does not seem to speak TLS"},
+    {"unsupported protocol", "the broker and this computer have no TLS version in common"},
+    {"alert protocol version", "the broker and this computer have no TLS version in common"},
+    {"alert certificate required", "the broker wants a client certificate, and none is sent"},
+};
+
+// The end of a refusal's report: that a broker which wants a login was given none; else "".
+std::string RefusalAdvice(int rc, bool credentials) {
+    const bool wants_login = rc == kBadUserOrPassword || rc == kNotAuthorised;
+    return wants_login && !credentials ? " (no user name and password were given)" : "";
+}
+
+// The end of a TLS failure's report: what its reason means; "" for a reason not in the table.
+std::string TlsAdvice(const char* text) {
+    for (const TlsHint& hint : kTlsHints) {
+        if (std::strstr(text, hint.reason) != nullptr) return std::string("; ") + hint.meaning;
+    }
+    return "";
+}
+
+// What the broker's certificate was checked against.
+std::string CheckedAgainst(const std::string& ca_file) {
+    return ca_file.empty() ? " against the system's CAs" : " against the CA file '" + ca_file + "'";
+}
 }  // namespace
 
 // Connects, runs the loop while connected, and after a failure or a lost connection waits 1 s,
@@ -54,7 +89,8 @@
                 const auto& credentials = publisher.options_.credentials;
                 publisher.Say("the broker " + publisher.broker_ + " refused the connection" +
                               (credentials ? " as user '" + credentials->username + "'" : "") +
-                              ": " + mosquitto_connack_string(rc));
+                              ": " + mosquitto_connack_string(rc) +
+                              RefusalAdvice(rc, credentials.has_value()));
             }
             return;
         }
@@ -121,7 +157,8 @@
 }
 
 // The library says why a TLS connection failed only in its log: a certificate that does not
-// verify is told once, naming the broker and OpenSSL's words.
+// verify is told once, naming the broker, OpenSSL's words and the CA it was checked against; any
+// other failure with what its reason means, where that is known.
 void Publisher::OnLog(mosquitto*, void* self, int level, const char* text) {
     if (level != MOSQ_LOG_ERR || text == nullptr) return;
     if (std::strstr(text, "OpenSSL") == nullptr && std::strstr(text, "TLS") == nullptr) return;
@@ -131,8 +168,10 @@
     publisher.tls_said_ = true;
     const bool verify = std::strstr(text, "certificate verify failed") != nullptr;
     publisher.Say("cannot publish to " + publisher.broker_ + ": " +
-                  (verify ? "its certificate does not verify (" + std::string(text) + ")"
-                          : "the TLS connection failed (" + std::string(text) + ")"));
+                  (verify ? "its certificate does not verify (" + std::string(text) + ")" +
+                                CheckedAgainst(publisher.options_.url.ca_file)
+                          : "the TLS connection failed (" + std::string(text) + ")" +
+                                TlsAdvice(text)));
 }
 
 }  // namespace core
